The progress tests barely look at the figure itself. On the pseudo-terminal they search the received bytes for fragments such as " left" or "% " and check the text that remains after erasing. A figure cut in the middle of its rate would therefore pass on a narrow terminal. For the wide, the narrow and the standard-error-only terminal runs, I want every figure drawn to be checked as a whole. The figure's text should also be tested on any platform, at each room from 0 to 80 columns, for an input of known size and for a pipe.

The progress figure is transient: it is drawn, erased and drawn again, and the screen ends with the plain console text. `Screen` models exactly that end state. It replays the bytes, lets a backspace move the cursor, and keeps the final text of each line in `Text` and the largest column each line reached in `Widest`. Whatever stood on the line in between is gone by the time a test looks at the result.

The tests make up for this by searching the raw bytes. The wide run looks for " left" anywhere in `R.Out`, the narrow run expects " left" to be absent, and the run whose standard output goes to a file looks for " MB/s". Such a search is satisfied by one occurrence in the whole run, and it says nothing about the text around the fragment.

A concrete case shows the gap. Suppose that at 40 columns the program fitted the figure by chopping it, and drew "  50%  5 MB" after " ++ Reading GDS file ...". The prefix takes 24 columns and the chopped figure 11, so the line is 35 wide and `Widest.at(1)` stays below 40. No " left" appears, "% " does, and once the figure is erased `Text` equals `Plain`. All the present checks pass on a figure that has lost half of its unit.

The right place to fix this is `Screen`, because it already knows what is on the line at each byte. I give `TScreen` a `Figures` vector with each figure as it stood when its erasing began. That moment is the first backspace after a written character, when the figure is complete and still intact. A small `Drawn` flag records whether the previous byte was written text rather than a cursor movement, so the rest of a run of backspaces records nothing more.

Erasing probably means stepping back, writing blanks and stepping back again. The second run of backspaces also follows written characters, namely spaces, so `Drawn` alone would record a second, bogus entry. The condition therefore also requires the character left of the cursor not to be a blank. This holds equally if blanks are written one at a time between backspaces, so the test does not depend on which of the two ways the console uses.

The line usually holds more than the figure. On a terminal that shows the console text, the figure stands behind " ++ Reading GDS file ...", so I skip that prefix when the line starts with it. When only standard error is the terminal, the figure starts at column 0 and nothing is skipped. Blanks from an earlier, longer figure may still trail in the line buffer. They are trimmed by the same helper that now trims the final lines, which keeps `Text` as it was.

Take the bytes " ++ Reading GDS file ...  50%  5 MB/s  0:10 left", then 24 backspaces, 24 spaces and 24 backspaces. Today `Screen` gives the line " ++ Reading GDS file ..." and a width of 48, and the figure is lost. With the new state, the first backspace finds 't' left of the cursor and stores "  50%  5 MB/s  0:10 left". The backspaces after the blanks find a space and store nothing, so there is exactly one entry, while text and width come out as before.

What counts as whole follows from the strings that the `ProgressText` test already pins, such as "  50%  5 MB/s  0:10 left". A figure is a padded percentage, optionally followed by two spaces and a rate, and then optionally by two spaces and a time in minutes and seconds. `std::regex_match` fits here because it must consume the entire string, so both a cut end and a leftover tail fail. The chopped "  50%  5 MB" does not match, since the rate group needs the full " MB/s". I considered more substring searches, but they would repeat the weakness with longer fragments.

`ExpectWholeFigures` also fails when no figure was recorded at all; otherwise an empty vector would pass the loop silently. I deliberately do not require the percentages to rise or fix how many figures a run shows. Both depend on timing and on how the passes report their position, and that is not the subject here.

The wide run gets one more expectation: at least one recorded figure ends in " left". Since each figure must be whole, this means that percentage, rate and time left stood on the screen together, which the search in the raw bytes cannot tell. I ask for at least one and not for all, because a figure drawn very early might not have a time to offer yet. The standard-error run also gets a width check below 80 on its single line, which had none so far.

The terminal runs only exercise the rooms left by a few widths, and they are slow. `ProgressText` is a pure function that takes the room as an argument, so sweeping it from 0 to 80 costs next to nothing. Its declaration promises the longest form that fits: with the time left, without it, the part read alone, or nothing. For 50 of 100 bytes and 50e6 bytes of layout in 10 seconds, the sweep should therefore meet four distinct texts, from the empty one up to the 24-column "  50%  5 MB/s  0:10 left", each longer than the one before.

For the two middle forms I check what they contain and what they lack instead of their exact spacing. The first must have "50%" and no rate, the second must have "5 MB/s" and no time left. At every room the text must not be longer than the room. At room 0 this already forces the empty string, so the first form needs no special case in the sweep.

A pipe is passed as a negative size, and then neither a percentage nor a time left can be computed. The same sweep with a size of -1 checks that no form contains either of them, and that the widest form still states the rate of 5 MB/s. I leave the wording of the part read unpinned, because the declaration does not spell it out for a pipe.

The project keeps a single list of tests that need a pseudo-terminal, and a new test of that kind would have to be registered there. I therefore put the terminal checks into the existing tests and make only the `ProgressText` sweeps new tests. Those need nothing from POSIX, so they belong next to the clamping test, where they run on Windows too. The checks that exist today all stay. The includes grow by `<algorithm>`, `<regex>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/Progress.h"
 #include "support/BigLibrary.h"
@@ -24,15 +28,29 @@
 
 // What a terminal of Width columns shows of Bytes: carriage return, line feed
 // and backspace move the cursor, every other byte is written where it stands.
-// Widest[i] is the most columns line i took at any moment.
+// Widest[i] is the most columns line i took at any moment. Figures holds each
+// progress figure as it stood when its erasing began, without the console text
+// before it.
 struct TScreen {
   std::string Text;
   std::vector<std::size_t> Widest;
+  std::vector<std::string> Figures;
 };
+
+// The console text a figure stands behind, unless it has a line of its own.
+const std::string Reading = " ++ Reading GDS file ...";
+
+std::string Trimmed(std::string L) {
+  while (!L.empty() && L.back() == ' ') L.pop_back();
+  return L;
+}
+
 TScreen Screen(const std::string& Bytes) {
   std::vector<std::string> Lines(1);
   std::vector<std::size_t> Widest(1);
+  std::vector<std::string> Figures;
   std::size_t Col = 0;
+  bool Drawn = false;  // the byte before was written, not a move of the cursor
   for (const char C : Bytes) {
     std::string& L = Lines.back();
     if (C == '\r') {
@@ -42,20 +60,32 @@
       Widest.push_back(0);
       Col = 0;
     } else if (C == '\b') {
+      // The first step back from a text; one from the blanks that erase it is none.
+      if (Drawn && Col && L[Col - 1] != ' ') {
+        const std::string Figure = Trimmed(L.substr(L.starts_with(Reading) ? Reading.size() : 0));
+        if (!Figure.empty()) Figures.push_back(Figure);
+      }
       if (Col) --Col;
     } else {
       if (L.size() <= Col) L.resize(Col + 1, ' ');
       L[Col++] = C;
       Widest.back() = std::max(Widest.back(), Col);
     }
+    Drawn = C != '\r' && C != '\n' && C != '\b';
   }
   TScreen S;
-  for (std::string& L : Lines) {
-    while (!L.empty() && L.back() == ' ') L.pop_back();
-    S.Text += L + "\n";
-  }
+  for (const std::string& L : Lines) S.Text += Trimmed(L) + "\n";
   S.Widest = Widest;
+  S.Figures = Figures;
   return S;
+}
+
+// Figures were drawn, and each was whole: the percentage, with the rate or
+// with the rate and the time left, nothing cut and nothing left behind it.
+void ExpectWholeFigures(const TScreen& S) {
+  static const std::regex Whole(" +[0-9]{1,3}%(  [0-9]+ MB/s(  [0-9]+:[0-5][0-9] left)?)?");
+  EXPECT_FALSE(S.Figures.empty()) << "no figure drawn";
+  for (const std::string& F : S.Figures) EXPECT_TRUE(std::regex_match(F, Whole)) << '"' << F << '"';
 }
 
 const std::string Plain =
@@ -153,6 +183,10 @@
   const TScreen S = Screen(R.Out);
   EXPECT_EQ(S.Text, Plain);
   EXPECT_LT(S.Widest.at(1), 200u);
+  ExpectWholeFigures(S);
+  EXPECT_TRUE(std::any_of(S.Figures.begin(), S.Figures.end(), [](const std::string& F) {
+    return F.ends_with(" left");
+  })) << "no figure in its longest form";
 }
 
 // At 40 columns the figure drops what does not fit: no line wraps.
@@ -166,6 +200,7 @@
   const TScreen S = Screen(R.Out);
   EXPECT_EQ(S.Text, Plain);
   EXPECT_LT(S.Widest.at(1), 40u);  // the line the figure stands on (the banner itself takes 41)
+  ExpectWholeFigures(S);           // shortened by whole parts, not cut
 }
 
 // A stop signal while the figure is shown: the screen keeps only the console's text.
@@ -187,6 +222,9 @@
   const TPtyRun R = RunOnPty(Dir, 80, true);
   EXPECT_EQ(R.Status, 0);
   EXPECT_NE(R.Out.find(" MB/s"), std::string::npos) << "no figure shown";
+  const TScreen S = Screen(R.Out);
+  ExpectWholeFigures(S);
+  EXPECT_LT(S.Widest.at(0), 80u);  // the figure has the line to itself
   EXPECT_EQ(Screen(R.Out).Text, "\n");
   EXPECT_EQ(ReadFile(Dir / ".stdout"), Plain.substr(0, Plain.size() - 1));
 }
@@ -244,4 +282,45 @@
   EXPECT_EQ(ProgressText(50, 100, 50e6, 10, 80), "  50%  5 MB/s  0:10 left");
 }
 
+namespace {
+
+// The texts ProgressText gives as the room grows from 0 to 80 columns, each
+// noted when it first appears; none is longer than its room.
+std::vector<std::string> FormsByRoom(double Done, double Size, double Layout, double Seconds) {
+  std::vector<std::string> Forms;
+  for (int Room = 0; Room <= 80; ++Room) {
+    const std::string Text = ProgressText(Done, Size, Layout, Seconds, Room);
+    EXPECT_LE(Text.size(), static_cast<std::size_t>(Room)) << '"' << Text << '"';
+    if (Forms.empty() || Forms.back() != Text) Forms.push_back(Text);
+  }
+  return Forms;
+}
+
+}  // namespace
+
+// With less room the figure loses the time left, then the rate, then all.
+TEST(Progress, TextLosesWholePartsAsTheRoomShrinks) {
+  const std::vector<std::string> Forms = FormsByRoom(50, 100, 50e6, 10);
+  ASSERT_EQ(Forms.size(), 4u);
+  EXPECT_EQ(Forms[0], "");
+  EXPECT_NE(Forms[1].find("50%"), std::string::npos) << Forms[1];
+  EXPECT_EQ(Forms[1].find("MB/s"), std::string::npos) << Forms[1];
+  EXPECT_NE(Forms[2].find("50%"), std::string::npos) << Forms[2];
+  EXPECT_NE(Forms[2].find("5 MB/s"), std::string::npos) << Forms[2];
+  EXPECT_EQ(Forms[2].find(" left"), std::string::npos) << Forms[2];
+  EXPECT_EQ(Forms[3], "  50%  5 MB/s  0:10 left");
+  for (std::size_t I = 1; I < Forms.size(); ++I) EXPECT_LT(Forms[I - 1].size(), Forms[I].size());
+}
+
+// A pipe has no size to measure against: the rate is shown, but no percentage
+// and no time left, whatever the room.
+TEST(Progress, TextOfAPipeHasNoPercentageAndNoTimeLeft) {
+  const std::vector<std::string> Forms = FormsByRoom(50e6, -1, 50e6, 10);
+  for (const std::string& F : Forms) {
+    EXPECT_EQ(F.find('%'), std::string::npos) << F;
+    EXPECT_EQ(F.find(" left"), std::string::npos) << F;
+  }
+  EXPECT_NE(Forms.back().find("5 MB/s"), std::string::npos) << Forms.back();
+}
+
 POSIX_ONLY_TESTS_OF(Progress)
